A tap cuts the gacha draw short, but once the result card starts to come in, a tap is no help: the player has to sit through the whole clip before the buttons answer, and an evolution makes that clip long. Let a tap move the card's entrance along too. The evolution itself must not be lost to a stray tap, so its sound and particles still have to appear. The tutorial draw and its result stay unskippable. A touch that begins during the draw or on the result should no longer start a lever pull.

The screen has two long waits: the draw and the entrance of the result card. onTouchBegan handles only the first. Its skip test asks for kPhaseDrawing, and as soon as playGachaResultAnimation starts the card, the phase is kPhaseResult. From then on a tap does nothing for the player, who has to wait until onGachaAnimEnd calls registerResultButtons.

For an evolution that wait is considerable. The clip result_in_2 is cut at frames 207 and 355 and then runs on from 356 to its end. A timeline advances one frame per 1/60 s, so the stretch from 208 to 355 alone takes about two and a half seconds. Someone who draws several times in a row has to watch this for every evolution.

The touch handler also does something odd on the result. The last phase test refuses a touch only when m_phase is greater than kPhaseResult, or when the phase is ready and the pool is empty. On the result, m_phase equals kPhaseResult, so neither half applies and the touch goes on to the tests that may begin a pull. The same happens during the tutorial draw, because the skip test lets that case through. The lever has no work in either situation, so I want a pull to begin only in the ready phase with a filled pool.

The simplest skip would jump straight to the last frame of the card's clip. For result_in_1 that is right, since the clip has no sound or particles tied to a frame in this code. For result_in_2 it is wrong. A player who taps twice to get past the draw could land the second tap on the evolution and never see it, and se_gacha_evolution and the particles would be dropped along the way.

So a tap should carry the clip only as far as its next important moment, or to its end when there is none left. In an evolution, the first tap leads to the change, the next to the particles and a further one to the end. For a plain draw one tap is enough. Nothing on the way is lost, and because a cue that has already fired lies behind the current frame, nothing is started twice.

The present shape of the code makes that hard. The moments of result_in_2 are nested callbacks inside playGachaResultAnimation, so a skip cannot resume from the middle without repeating the inner part. I describe them as data instead: a Cue holds a frame and an action, and playWithCues plays up to the first cue, runs its action and continues on the following frame with the rest. skipToNextCue can then drop the cues that have passed and play on with those that remain.

The entrance and the draw use the same nesting, so I move them to playWithCues as well; two ways of writing the same thing would be harder to maintain. The ranges stay identical. The entrance plays from start to start + 1, then to 12, then from 13 to its end. The draw plays to 51, from 52 to 75 and from 76 to its end. The actions run in the same order at the same cuts.

No new member is needed to know whether the card is still coming in. m_resultStarted is set when the card's clip is about to begin, and onGachaAnimEnd clears m_resultSound when it has ended. Between the two, a tap has something to skip. Before that, right after a skipped draw, the root still plays its two closing frames and the phase is already kPhaseResult, so a tap in that gap has to be ignored. After the end a tap has no clip to move, and the same test returns.

skipAnimation also has to know which of the two clips is running. The evolution branch sets m_shownId to the evolved character's id, while a plain draw sets it to the drawn one, so comparing m_shownId with m_evolvedId is enough. The sparkle depends on unlockNum being greater than 1. I keep that test inside evolutionCues, so the normal run and the skip cannot disagree about it.

Take an evolution with a tap at frame 100 of result_in_2. Today the phase is 2, the skip test wants 1, and the clip runs on undisturbed for another 107 frames before the evolution sound. With the change both cues are still ahead, the stop is 207, and the clip resumes at 206. The sound plays at 207 and the clip goes on from 208. A second tap at frame 260 drops the first cue, takes 355 as its stop and resumes at 354, after which the particles start. A third tap, past 355, finds no cue left and resumes one frame before the clip's end.

The edges are worth checking. If the clip is within one frame of its stop, the jump does nothing, because going back would only delay the arrival. If the layout of the result cannot be bound, the player's timeline is null; TimelinePlayer runs the end action at once in that case, so there is nothing left to skip. Each jump ends in a range of two frames, as the existing skip of the draw does for the root with 211 and 212. That jump already relies on the timeline setting up the target frame properly, and mine relies on the same behaviour.

The result branch must not call stopActionsIn on the root. The draw needs that, since several clips run there, but on the result it would also halt the looping effects_wait clip and probably the idle motion of the figure on the card. Replaying the range on m_resultPlayer is enough, because it replaces both the range and the end action. The branch therefore returns before the code for the draw.

The tutorial keeps its rule. onGachaAnimEnd clears the tutorial flag only when the card stands, so the check in onTouchBegan covers the card's entrance as well as the draw. The difference is that the touch is now refused outright and no longer falls through to the pull. Touches in the ready phase meet the same tests as before, including the shortage popup and the empty pool.

A test should tap during result_in_1 and see the result buttons registered soon after, then tap during result_in_2 before frame 207 and check that se_gacha_evolution still plays exactly once. Further taps should bring the end with the particles started. It should also check that taps do not move the card on during the tutorial, that onTouchBegan returns false on the result, and that an untouched run of the entrance and the draw still fires its sounds at the same frames.

@@ -1,8 +1,9 @@
 /*
  * Plays one visit to the gacha screen: the entrance, a pull of the lever, the draw, its result and
- * the way out. The root timeline sets the pace, because it is played in stretches and the end of
- * one stretch starts the next step or sound. m_phase moves from ready to drawing, result and
- * leaving, and the touch and button handlers check it before acting. The draw is stored before its
+ * the way out. The root and result timelines set the pace: their long clips are played with cues,
+ * and each cue starts a step or a sound on its frame. m_phase moves from ready to drawing, result
+ * and leaving, and the touch and button handlers check it before acting. A tap skips the draw, and
+ * on the result it carries the card on to its next cue or its end. The draw is stored before its
  * animation starts, so the later steps only show m_drawnId and m_evolvedId. A further draw builds
  * a new scene, which is why the once-only flags and the nodes removed from the result cards are
  * not restored here.
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "actions/ActionInstant.h"
 #include "actions/ActionInterval.h"
@@ -107,6 +111,71 @@
     if (auto* particle = dynamic_cast<engine::ParticleSystem*>(node)) particle->resetSystem();
 }
 
+// The frames on which something starts while a clip runs. They are counted in the layouts and must
+// be moved along with a clip whose timing changes.
+// In gacha_in of the root: the bubble comes up.
+constexpr int kBubbleFrame = 12;
+// In gacha_anim_start of the root: the robot's particles, then the second jingle.
+constexpr int kRoboParticleFrame = 51;
+constexpr int kSecondJingleFrame = 75;
+// Also in the root: the first of the two closing frames a skipped draw jumps to.
+constexpr int kDrawClosingFrame = 211;
+// In result_in_2 of the result: the change into the evolved character, then the particles.
+constexpr int kEvolutionFrame = 207;
+constexpr int kBurstFrame = 355;
+
+// Something to do when a clip reaches a frame. Lists of cues are in ascending order of frames.
+struct Cue {
+    int frame = 0;
+    std::function<void()> action;
+};
+
+// Plays the frames from..last and runs each cue's action on its frame. The clip is cut into
+// stretches: one ends on the cue's frame, and the next begins on the frame after it. With nothing
+// bound to the player, all the actions and atEnd run at once.
+void playWithCues(TimelinePlayer& player, int from, int last, std::vector<Cue> cues, std::function<void()> atEnd) {
+    if (cues.empty()) {
+        player.playFrames(from, last, std::move(atEnd));
+        return;
+    }
+    Cue cue = std::move(cues.front());
+    cues.erase(cues.begin());
+    int next = cue.frame + 1;
+    player.playFrames(from, cue.frame, [&player, next, last, action = std::move(cue.action), rest = std::move(cues),
+                                        atEnd = std::move(atEnd)] {
+        action();
+        // Has to come last: the next stretch takes the place of the callback that runs here.
+        playWithCues(player, next, last, rest, atEnd);
+    });
+}
+
+// Carries a clip started with the same last frame, cues and atEnd on to its next cue, or to its
+// last frame when no cue is left. The clip resumes one frame early, so the cue is reached in the
+// normal way and its action runs once. Cues behind the current frame have run and are dropped.
+void skipToNextCue(TimelinePlayer& player, int last, std::vector<Cue> cues, std::function<void()> atEnd) {
+    engine::ActionTimeline* timeline = player.timeline();
+    if (!timeline) return;
+    int now = timeline->getCurrentFrame();
+    cues.erase(std::remove_if(cues.begin(), cues.end(), [now](const Cue& cue) { return cue.frame < now; }), cues.end());
+    int stop = cues.empty() ? last : cues.front().frame;
+    // This close the clip arrives by itself, and a jump could only hold it back.
+    if (now >= stop - 1) return;
+    playWithCues(player, stop - 1, last, std::move(cues), std::move(atEnd));
+}
+
+// What happens during result_in_2. The normal run and a skip both take the cues from here, so they
+// agree on when the extra sparkle belongs to the evolved character.
+std::vector<Cue> evolutionCues(const Character& evolution, engine::Node* burst, engine::Node* sparkle) {
+    bool sparkles = evolution.unlockNum > 1;
+    return {
+        Cue{kEvolutionFrame, [] { SoundManager::getInstance()->playSE("se_gacha_evolution"); }},
+        Cue{kBurstFrame, [burst, sparkle, sparkles] {
+            restartParticle(burst);
+            if (sparkles) restartParticle(sparkle);
+        }},
+    };
+}
+
 }  // namespace
 
 engine::Scene* GachaScene::createScene() {
@@ -193,20 +262,18 @@
     }
 }
 
-// The entrance in three stretches: the jingle starts on the third frame, the bubble on frame 13.
+// The entrance with two cues: the jingle right after the first frames, then the bubble. The lever
+// comes alive only when the clip has ended, so the touch listener does not exist during the
+// entrance.
 void GachaScene::playEntrance() {
     int start = m_rootPlayer.startOf("gacha_in"), end = m_rootPlayer.endOf("gacha_in");
-    m_rootPlayer.playFrames(start, start + 1, [this, start, end] {
-        if (m_firstJingle) SoundManager::getInstance()->playSE("se_gacha_gingle_a");
-        m_firstJingle = false;
-        m_rootPlayer.playFrames(start + 2, 12, [this, end] {
-            showEventPop();
-            // The lever comes alive only when the last stretch has ended, so the touch listener
-            // does not exist during the entrance. The fixed frames 12 and 13 lie inside gacha_in
-            // and must be moved along with that clip if its timing changes.
-            m_rootPlayer.playFrames(13, end, [this] { activateLever(); });
-        });
-    });
+    playWithCues(m_rootPlayer, start, end, {
+        Cue{start + 1, [this] {
+            if (m_firstJingle) SoundManager::getInstance()->playSE("se_gacha_gingle_a");
+            m_firstJingle = false;
+        }},
+        Cue{kBubbleFrame, [this] { showEventPop(); }},
+    }, [this] { activateLever(); });
 }
 
 // Builds the bubble on the first call and reuses it afterwards. When its layout cannot be loaded
@@ -300,19 +367,19 @@
 
 // Returning false gives the touch up, so no move or end follows it. The order of the tests
 // matters: too few hearts opens the shortage popup wherever the player taps, and a tap during the
-// draw skips the animation, except in the tutorial, where the first draw is watched to the end.
-// Only what passes these tests can begin a pull.
+// draw or on the result goes to skipAnimation, except in the tutorial, where the first draw and its
+// card are watched to the end. A pull can begin only in the ready phase and with a filled pool.
 bool GachaScene::onTouchBegan(engine::Touch* touch, engine::Event*) {
     if (!touch || m_game->getIsPopShow()) return false;
     if (!m_game->isEnableGacha() && m_phase == kPhaseReady) {
         showHeartShortage();
         return false;
     }
-    if (m_phase == kPhaseDrawing && !m_game->getIsTutorialGacha()) {
+    if ((m_phase == kPhaseDrawing || m_phase == kPhaseResult) && !m_game->getIsTutorialGacha()) {
         skipAnimation();
         return false;
     }
-    if (m_phase > kPhaseResult || (m_phase == kPhaseReady && isPoolEmpty())) return false;
+    if (m_phase != kPhaseReady || isPoolEmpty()) return false;
     float height = engine::Director::getInstance()->getVisibleSize().height;
     float y = touch->getLocation().y;
     // A pull must start strictly between an eighth and a half of the visible height, for example
@@ -406,17 +473,15 @@
     NativeExt::CommonNativeBridge::sendEvent("Gacha", drawn == m_game->characters.end() ? "" : drawn->second.name, "", 1);
     m_game->setViewCharaId(m_drawnId);
     int start = m_rootPlayer.startOf("gacha_anim_start"), end = m_rootPlayer.endOf("gacha_anim_start");
-    // The clip is cut at 51 and 75 so that the particles and the second jingle start on their
-    // frames. The last stretch opens the result, which skipAnimation can also do; m_resultStarted
-    // lets only the first of them through.
-    m_rootPlayer.playFrames(start, 51, [this, end] {
-        restartParticle(m_particleRobo);
-        m_rootPlayer.playFrames(52, 75, [this, end] {
+    // The end of the clip opens the result, which skipAnimation can also do; m_resultStarted lets
+    // only the first of them through.
+    playWithCues(m_rootPlayer, start, end, {
+        Cue{kRoboParticleFrame, [this] { restartParticle(m_particleRobo); }},
+        Cue{kSecondJingleFrame, [this] {
             if (m_secondJingle) m_secondJingleId = SoundManager::getInstance()->playSE("se_gacha_gingle_b");
             m_secondJingle = false;
-            m_rootPlayer.playFrames(76, end, [this] { playGachaResultAnimation(m_drawnId); });
-        });
-    });
+        }},
+    }, [this] { playGachaResultAnimation(m_drawnId); });
     m_roboPlayer.play("gacha_anim", false);
     m_leverPlayer.play("arrow_gacha_anim", false);
 }
@@ -462,17 +527,33 @@
     return 0;
 }
 
-// Halts what is running under the root first, then jumps the lever to its end and the root to the
-// closing frames. The phase changes at once, so another tap is not taken for a second skip. The
-// jingle is cut off and its flag cleared so that it cannot start later.
+// Moves on whatever the player is waiting for. On the result that is the clip of the card, which
+// goes to its next cue, so an evolution cannot be missed by one tap too many. The other clips under
+// the root keep running then.
+// During the draw everything under the root is halted first; then the lever jumps to its end and
+// the root to the closing frames. The phase changes at once, so another tap is not taken for a
+// second skip of the draw. The jingle is cut off and its flag cleared so that it cannot start
+// later.
 void GachaScene::skipAnimation() {
+    if (m_phase == kPhaseResult) {
+        // Without m_resultStarted the closing frames of the draw still run and the card has no clip
+        // yet. Without m_resultSound onGachaAnimEnd has been here and the card stands.
+        if (!m_resultStarted || !m_resultSound) return;
+        auto evolved = m_game->characters.find(m_evolvedId);
+        bool evolution = evolved != m_game->characters.end() && m_shownId == m_evolvedId;
+        std::vector<Cue> cues;
+        if (evolution) cues = evolutionCues(evolved->second, m_particleResult, m_particleKirakira);
+        int last = m_resultPlayer.endOf(evolution ? "result_in_2" : "result_in_1");
+        skipToNextCue(m_resultPlayer, last, std::move(cues), [this] { onGachaAnimEnd(); });
+        return;
+    }
     stopActionsIn(m_root);
     int end = m_leverPlayer.endOf("arrow_gacha_anim");
     m_leverPlayer.playFrames(end, end + 1, nullptr);
     m_phase = kPhaseResult;
     SoundManager::getInstance()->stopEffect(m_secondJingleId);
     m_secondJingle = false;
-    m_rootPlayer.playFrames(211, 212, [this] {
+    m_rootPlayer.playFrames(kDrawClosingFrame, kDrawClosingFrame + 1, [this] {
         // The callback that hides the bubble after eve_pop_out may have been cut off with the
         // other actions, so it is hidden here directly.
         if (m_eventPop) m_eventPop->setVisible(false);
@@ -483,7 +564,8 @@
 // Fills the two result cards and plays one of two clips. A plain draw puts the same character on
 // both cards and plays result_in_1. An evolution puts the drawn character on the first and the
 // evolved one on the second, then plays result_in_2. An m_evolvedId of 0 means no evolution.
-// m_shownId remembers the character finally shown, for the share picture and the character button.
+// m_shownId remembers the character finally shown, for the share picture and the character button;
+// skipAnimation also tells by it which of the two clips is running.
 void GachaScene::playGachaResultAnimation(int charaId) {
     if (m_resultStarted) return;
     m_resultStarted = true;
@@ -521,17 +603,9 @@
     SceneNodes::setPicture(m_root, "result/Node_29/result_get_2/BG_chara_list01",
                            "res/images/BG_chara_list" + SceneNodes::twoDigits(evolution.unlockNum + 3) + ".png");
     int start = m_resultPlayer.startOf("result_in_2"), end = m_resultPlayer.endOf("result_in_2");
-    bool sparkle = evolution.unlockNum > 1;
-    // The cuts at 207 and 355 place the evolution sound and the particles on their frames; they
-    // depend on the timing of result_in_2.
-    m_resultPlayer.playFrames(start, 207, [this, end, sparkle] {
-        SoundManager::getInstance()->playSE("se_gacha_evolution");
-        m_resultPlayer.playFrames(208, 355, [this, end, sparkle] {
-            restartParticle(m_particleResult);
-            if (sparkle) restartParticle(m_particleKirakira);
-            m_resultPlayer.playFrames(356, end, [this] { onGachaAnimEnd(); });
-        });
-    });
+    // skipAnimation plays on with the same cues, the same last frame and the same end action.
+    playWithCues(m_resultPlayer, start, end, evolutionCues(evolution, m_particleResult, m_particleKirakira),
+                 [this] { onGachaAnimEnd(); });
 }
 
 void GachaScene::updateGachaResult(int charaId) { fillCard("result_get", "chara_1", charaId, true); }
@@ -599,6 +673,7 @@
 
 void GachaScene::onGachaAnimEnd() {
     if (m_resultSound) SoundManager::getInstance()->playSE("se_gacha_result_n");
+    // Also tells skipAnimation that the card stands and has no clip left to move on.
     m_resultSound = false;
     // The phase is already the result phase while the card comes in, but these four buttons answer
     // only from here on.
@@ -612,7 +687,7 @@
         marker->setVisible(false);
     }
     // The tutorial flag falls only after the result has been shown, because until then it keeps
-    // the draw from being skipped. The save that follows stores the change.
+    // the draw and the card's clip from being skipped. The save that follows stores the change.
     m_game->setIsTutorialGacha(false);
     m_game->saveDataOrTell("gacha result");
     m_game->setScreenName("GachaResult");
